The output of commands like `analytics-catalogue` and `types --markdown` only goes to standard output, so keeping it in a file means redirecting in the shell. That empties the file before the tool starts, so a failed run destroys the previous copy, and nothing can tell whether a saved copy is stale. Add a global `--output FILE` that stores what the command prints and replaces the file only after the command succeeds. Add `--verify` to report, with exit status 1, that the file is missing or outdated, without writing it. `serve-config` should refuse `--output`. Runs without these options must behave as today.

Every branch I am concerned with passes `std::cout` directly to the function that does the work: `CheckThumbnails` and `WriteThumbnails`, `PrintEvents`, `RunSoftCommand`, `CheckFiles`, `ListTypes` and `SoundBoard`. The catalogue branch inserts `AnalyticsCatalogue::Markdown()` into `std::cout` itself. The only way to keep any of this text is therefore a shell redirection, and the tool does not know that a file is involved.

That matters most for the text that is meant to be kept. `docs/analytics.md` is generated from the catalogue, and `types` has a `--markdown` flag for tables that belong in a document. A redirection truncates its target before the tool even starts, so whatever goes wrong afterwards, the old contents are already gone.

Take `nudge-tool events --since yesterday > events.txt` as an example. The time stays text until `PrintEvents` parses it, and "yesterday" is neither of the accepted forms, so the command returns 1 with a message on the error stream. Under the present lines `events.txt` is now empty. With `nudge-tool --output events.txt events --since yesterday`, the status is still 1, but the file keeps what it had.

To get that, the text has to be held back until the status is known. I add a small class, `CommandOutput`, with a `Stream()` that commands print to and a `Finish(status)` that decides what happens to the text and returns the exit status. With `--output`, `Stream()` is an `std::ostringstream`; without it, `Stream()` is `std::cout` and `Finish` returns the status unchanged. The ordinary case is therefore not buffered, and a long `sounds` run still prints as it goes.

An alternative is to swap the stream buffer of `std::cout` for the duration of the run, which would leave the dispatch lines alone. I decide against it because it would also capture anything else that writes to standard output, such as engine messages, if there are any, and those would end up in a generated document. The functions already take an `std::ostream&`, so passing a different stream is the route their signatures offer.

Another alternative is to open an `std::ofstream` up front and pass it along. That is shorter, but it repeats the fault of the redirection, since opening the file for writing empties it before the command has done anything. Buffering costs memory in proportion to the output, which is acceptable for tables and event lines.

When the command fails, `Finish` prints the buffered text to standard output and says on the error stream that the file is not touched. I do not want to drop the text: `CheckFiles` prints a summary line for each good file, and an author who mixes good and bad files still wants to see those lines. The command's own nonzero status is passed through.

Writing can fail as well, for instance when the folder does not exist. `Write` closes the stream before testing it, so that an error that only shows up when the data is flushed is noticed too. In that case the result is a message and status 1, even though the command itself succeeded, because the user asked for a file and did not get it. A disk that fills up halfway can still leave a partial file; guarding against that would take a temporary file and a rename, which I consider too much for output that can be generated again.

The second half of the need is knowing whether a saved copy is current. The `thumbnails` command already has this idea in its `--check` flag, and `--verify` does the same for text. It compares the fresh text with the file and returns 1 if the file can't be opened or differs. A bare "differs" is of little help in a long table, so I also report the first line that differs. If the file holds "a\nb\n" and the command now prints "a\nc\n", the first mismatch is at index 2 with one newline before it, so the message names line 2. If the file holds only "a\n" and the new text has a second line, the mismatch is at the end of the old text, and the answer is again line 2. Both files are opened in text mode, so a platform that translates line endings does so consistently in both directions.

`--verify` means nothing without a file, so it needs `--output`, and the parser turns the lone flag into a usage error. Whether `--output` is in effect is decided by the option's count and not by whether the string is empty. Otherwise a script that passes an empty variable to `--output` together with `--verify` would silently get a success. As it is, opening an empty path fails and the status is 1.

The flag governs only the output file, and the command itself still runs in full. An authoring command therefore still saves its template under `--verify`, and `thumbnails` still draws its pictures unless `--check` is given. I say in the help text that the command still runs, because the name could suggest otherwise. Forbidding the combination would need a list of which commands have side effects, and I would rather not maintain one here.

`serve-config` is the exception. `ServeConfig` takes no output stream and runs until the user stops it, so there is nothing to put into a file. Accepting the option silently would leave the user waiting for a file that never appears, so the branch refuses with a message and status 1 before the server starts. The two new options belong to the tool and not to a subcommand, like `--content`, so they go before the command name, and the usage lines at the top show that order.

In the dispatch, each branch that prints must go through `Finish`, and two of them change shape for that. `ListTypes` returns nothing, so the `types` branch now finishes with status 0 explicitly and no longer falls through to the final `return 0`. The `check` branch prints its "have errors" total first and then finishes with 1 or 0. The reductions of a problem count to 0 or 1 for `thumbnails` and `sounds` stay where they are, inside the call to `Finish`, so the status it receives is already the exit status.

A test that runs the tool should pin down a few things. `--output` with `analytics-catalogue` should produce a file equal to what the plain command prints, and `--verify` on that file should then give 0. After a change to one line, it should give 1, name that line and leave the file alone. A failing `events --since yesterday` should keep the old file contents, `--verify` alone should be a usage error, and `serve-config` with `--output` should end at once with 1. Finally, a plain `check` on a good and a bad file should print and return just what it does now.

@@ -5,8 +5,15 @@
 //     nudge-tool types --markdown
 //     nudge-tool serve-config config.json --port 8765
 //     nudge-tool sounds [--list] [Cow DogBark ...]     (plays every sound of the game)
-
+//     nudge-tool --output docs/analytics.md analytics-catalogue             (writes the file)
+//     nudge-tool --output docs/analytics.md --verify analytics-catalogue    (exit 1 when stale)
+
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +26,67 @@
 #include "apps/nudge-tool/sound_board.h"
 #include "engine/content/content_assets.h"
 #include "engine/core/engine.h"
+
+namespace {
+
+// Where the normal output of a command goes: straight to standard output, or into memory when
+// --output names a file. The file is opened only after the command has succeeded, so a failed run
+// leaves the previous contents alone.
+class CommandOutput {
+public:
+    CommandOutput(bool toFile, std::string file, bool verify)
+        : m_toFile(toFile), m_verify(verify), m_file(std::move(file)) {}
+
+    /// The stream the command prints to.
+    std::ostream& Stream() { return m_toFile ? m_text : std::cout; }
+
+    /// Writes or verifies the file once the command is done. Returns the exit status: the
+    /// command's own when it failed, else 1 when the file can't be written or is not current.
+    int Finish(int status) const {
+        if (!m_toFile) return status;
+        const std::string text = m_text.str();
+        if (status != 0) {
+            // What the command did print may explain the failure, so it is shown and not lost.
+            std::cout << text;
+            std::cerr << m_file << ": not touched, because the command failed\n";
+            return status;
+        }
+        return m_verify ? Verify(text) : Write(text);
+    }
+
+private:
+    int Write(const std::string& text) const {
+        std::ofstream file(m_file);
+        file << text;
+        // Closed before the test, so that an error while flushing counts too.
+        file.close();
+        if (file) return 0;
+        std::cerr << m_file << ": can't be written\n";
+        return 1;
+    }
+
+    int Verify(const std::string& text) const {
+        std::ifstream file(m_file);
+        if (!file) {
+            std::cerr << m_file << ": missing or can't be read\n";
+            return 1;
+        }
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        const std::string old = contents.str();
+        if (old == text) return 0;
+        const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+        std::cerr << m_file << ": out of date from line " << 1 + std::count(old.begin(), differs, '\n') << "\n";
+        return 1;
+    }
+
+    bool m_toFile;
+    bool m_verify;
+    std::string m_file;
+    std::ostringstream m_text;
+};
+
+} // namespace
 
 // Declares every subcommand with the variables its options fill, parses once, then runs the chosen
 // one. The dispatch order matters: commands that need no engine, or make their own, return before
@@ -31,6 +99,13 @@
     app.require_subcommand(1);
     std::string contentDir;
     app.add_option("--content", contentDir, "content folder that asset and template paths are relative to");
+    std::string outputFile;
+    bool verifyOutput = false;
+    CLI::Option* outputOption = app.add_option(
+        "--output", outputFile, "write what the command prints to this file, once the command has succeeded");
+    app.add_flag("--verify", verifyOutput,
+                 "run the command, but only report whether the --output file is current (exit 1 when not)")
+        ->needs(outputOption);
 
     // CLI11 keeps references to the variables given to it. They must therefore live until parsing
     // is done, and their initial values serve as the defaults.
@@ -98,6 +173,8 @@
     // This macro returns from main on a parse error and also for --help, with the exit status
     // CLI11 picks. Code below it runs only with complete, checked options.
     CLI11_PARSE(app, argc, argv);
+    // Counted and not tested for "", so that an empty file name is an error and not ignored.
+    CommandOutput output(outputOption->count() > 0, outputFile, verifyOutput);
     if (*thumbs) {
         // Set here as well, because this branch returns before the common SetRoot() call further
         // down, and the scene path on the next line is relative to the content folder.
@@ -106,40 +183,53 @@
         // Without a level there is nothing to compare or draw, and a count of zero bad pictures
         // could pass for success.
         if (levels.empty()) return 1;
-        int bad = checkPictures ? nudge::tool::CheckThumbnails(levels, std::cout, std::cerr)
-                                : nudge::tool::WriteThumbnails(levels, std::cout, std::cerr);
+        int bad = checkPictures ? nudge::tool::CheckThumbnails(levels, output.Stream(), std::cerr)
+                                : nudge::tool::WriteThumbnails(levels, output.Stream(), std::cerr);
         // The count is reduced to 0 or 1, because a POSIX exit status keeps only eight bits: 256
         // bad pictures would read as 0.
-        return bad == 0 ? 0 : 1;
+        return output.Finish(bad == 0 ? 0 : 1);
     }
     // Blocks until the user stops the server. The content folder plays no part, as the file is an
     // ordinary path.
-    if (*serve) return nudge::tool::ServeConfig(configFile, port, delayMs);
+    if (*serve) {
+        if (outputOption->count() > 0) {
+            std::cerr << "serve-config runs until it is stopped and can't be used with --output\n";
+            return 1;
+        }
+        return nudge::tool::ServeConfig(configFile, port, delayMs);
+    }
     if (*catalogue) {
-        std::cout << monetization::AnalyticsCatalogue::Markdown();
-        return 0;
-    }
-    if (*eventsCmd) return nudge::tool::PrintEvents(events, std::cout, std::cerr);
+        output.Stream() << monetization::AnalyticsCatalogue::Markdown();
+        return output.Finish(0);
+    }
+    if (*eventsCmd) return output.Finish(nudge::tool::PrintEvents(events, output.Stream(), std::cerr));
     if (!contentDir.empty()) nudge::ContentAssets::SetRoot(contentDir);
     // Runs before the engine below is made, since RunSoftCommand() constructs an Engine of its own
     // and two would otherwise exist at once.
     for (CLI::App* sub : softCommands)
-        if (*sub) return nudge::tool::RunSoftCommand(sub->get_name(), softFile, softObject, std::cout, std::cerr);
+        if (*sub)
+            return output.Finish(
+                nudge::tool::RunSoftCommand(sub->get_name(), softFile, softObject, output.Stream(), std::cerr));
     // Components are constructed to check values and read defaults; some expect an engine.
     nudge::Engine engine;
 
     if (*check) {
-        int bad = nudge::tool::CheckFiles(files, std::cout, std::cerr);
+        int bad = nudge::tool::CheckFiles(files, output.Stream(), std::cerr);
         if (bad > 0) {
             // The total is the number of paths given, so a file named twice counts twice on both
             // sides.
             std::cerr << bad << " of " << files.size() << " file(s) have errors\n";
-            return 1;
-        }
-        return 0;
-    }
-    if (*types) nudge::tool::ListTypes(std::cout, markdown);
-    // The result is a count here too, and anything above zero becomes exit status 1.
-    if (*sounds) return nudge::tool::SoundBoard(soundNames, listOnly, musicSeconds, std::cout, std::cerr) > 0 ? 1 : 0;
+        }
+        return output.Finish(bad > 0 ? 1 : 0);
+    }
+    if (*types) {
+        nudge::tool::ListTypes(output.Stream(), markdown);
+        return output.Finish(0);
+    }
+    if (*sounds) {
+        int bad = nudge::tool::SoundBoard(soundNames, listOnly, musicSeconds, output.Stream(), std::cerr);
+        // The result is a count here too, and anything above zero becomes exit status 1.
+        return output.Finish(bad > 0 ? 1 : 0);
+    }
     return 0;
 }
